The barcode bench reports altered copies as a single total per reader. It does not show whether a reader loses the turned, blurred, small or glare copies, and a miss in a copy is labelled "(altered)" whichever copy it was. With KAVERO_BENCH_KINDS=1, print right, wrong and median time per kind of copy under each reader's line, and name the kind in the miss and other-code messages.

`Measure` builds four copies of each photo with `Turned`, `Blurred`, `Small` and `Glare`, and counts all of them into one `Tally` called `altered`. The kind of copy is lost at that point, because the name passed to `Count` is the photo's name plus " (altered)" for all four. This hides what the bench should tell. The ensemble's fit, for example, is meant for codes too blurred for the decoders' edges, yet a gain on blurred copies can be cancelled in the total by a loss on another kind.

Suppose there are 10 photos and a reader gets 10 turned, 2 blurred, 8 small and 9 glare copies right. The present line shows 29/40 under "altered", and a reader with 7, 7, 7 and 8 shows the same. With the setting on, the first reader also gets four lines with 10/10, 2/10, 8/10 and 9/10. A miss in the blurred copy of `a.jpg` is labelled "a.jpg (altered)" today and becomes "a.jpg (blurred)".

I put the alterations in a small table that pairs a name with a function, and give each entry its own `Tally`. The names in the messages and in the new lines then come from the same place as the copies, so they cannot drift apart. The alternative is to keep the single tally and compare `altered.right` before and after each `Count`. That would give the right counts, but it needs more bookkeeping for wrong codes and gives no median per kind. The median is useful, since a small copy has fewer pixels and probably costs less to read.

`altered` still has to hold the whole sum, because it goes into `Results()` and into the reader's line. I add the tallies together after the photo loop, including `ms` and `each`, so that `altered` does not become a `Tally` with correct counts but empty times. The order inside `each` changes from photo by photo to kind by kind, which does not matter to a median. Each copy is now made just before it is read instead of all four up front. It is made as an argument, so it is finished before `Count` starts, and the clock in `Count` should not include it.

The extra lines appear only when the setting is present, because the opening comment promises one summary line per configuration and someone may compare those lines between runs. They are also left out when `AlterPhotos()` is false, since four rows of 0/0 say nothing. The changed label in the messages needs no setting of its own. What should be checked is that the four right counts and the four wrong counts add up to the altered columns of the reader's line, and that this line has the same counts with the setting on and off.

@@ -3,6 +3,7 @@
 // from a folder with an expected.tsv (columns file, format, code, gtin, ...) named by
 // KAVERO_BENCH_BARCODES. Each configuration prints one summary line; the last one prints the ratios.
 // KAVERO_BENCH_VERBOSE=1 names every other code read, KAVERO_BENCH_MISSES=1 every photo not read.
+// KAVERO_BENCH_KINDS=1 adds a line for each kind of altered copy under the configuration's own.
 #include "engine/ar/still_session.h"
 #include "kavero/recognition/barcode_ensemble.h"
 
@@ -213,18 +214,39 @@
     tally.wrong += wrong ? 1 : 0;
 }
 
+// The altered copies made of each photo, in the order they are read and printed.
+struct Alteration {
+    const char* name;
+    GrayFrame (*make)(const GrayFrame&);
+};
+constexpr Alteration Alterations[] = {
+    {"turned", Turned}, {"blurred", Blurred}, {"small", Small}, {"glare", Glare}};
+
+void Add(Tally& sum, const Tally& part)
+{
+    sum.right += part.right;
+    sum.wrong += part.wrong;
+    sum.total += part.total;
+    sum.ms += part.ms;
+    sum.each.insert(sum.each.end(), part.each.begin(), part.each.end());
+}
+
 void Measure(benchmark::State& state, const std::string& name, const Reader& read)
 {
     for (auto _ : state) {
         Tally photos, altered;
+        Tally kinds[std::size(Alterations)];
         for (const Photo& photo : Photos()) {
             Count(photos, read, photo.frame, photo.gtin, photo.name);
             if (AlterPhotos()) {
-                for (const GrayFrame& variant :
-                     {Turned(photo.frame), Blurred(photo.frame), Small(photo.frame), Glare(photo.frame)}) {
-                    Count(altered, read, variant, photo.gtin, photo.name + " (altered)");
+                for (std::size_t i = 0; i < std::size(Alterations); ++i) {
+                    Count(kinds[i], read, Alterations[i].make(photo.frame), photo.gtin,
+                          photo.name + " (" + Alterations[i].name + ")");
                 }
             }
+        }
+        for (const Tally& kind : kinds) {
+            Add(altered, kind);
         }
         Results()[name] = {photos, altered};
         // Shared by all readers, so the heading is printed once per process.
@@ -237,6 +259,12 @@
         std::printf("barcodes %-24s | %4d/%-4d | %5d | %8.1f | %10.1f | %4d/%-4d | %5d\n", name.c_str(),
                     photos.right, photos.total, photos.wrong, photos.ms / std::max(1, photos.total),
                     Median(photos.each), altered.right, altered.total, altered.wrong);
+        if (AlterPhotos() && std::getenv("KAVERO_BENCH_KINDS")) {
+            for (std::size_t i = 0; i < std::size(Alterations); ++i) {
+                std::printf("  %-8s %4d/%-4d right, %d wrong, median %.1f ms\n", Alterations[i].name,
+                            kinds[i].right, kinds[i].total, kinds[i].wrong, Median(kinds[i].each));
+            }
+        }
         state.counters["right"] = photos.right;
         state.counters["wrong"] = photos.wrong;
     }
